Accented letters print wrongly on the report printer when the text holds them in decomposed form, that is, as a base letter followed by a combining mark. The letter then comes out plain with a question mark behind it, although the printer has the accented letter. Printed text should show the printer's own accented letter in both spellings. Text prepared as part of one printed line should count such a letter as one character, so that padded columns stay aligned; its length may therefore shrink. A mark that forms no letter the printer has keeps printing as a question mark.

EncodePrinterText hands the text straight to plat::Encode with Codec::Cp437 and then filters the control characters out of the resulting bytes. The codec works character by character and writes '?' for any character without a byte in the code page. That is fine for an "ä" stored as U+00E4. The same letter can also be stored as 'a' followed by U+0308, the combining diaeresis, and nothing in the function brings the two characters together.

Take "Gera\u0308t", which is six wide characters. Under the present code the 'a' keeps its own byte, U+0308 has none, and the printer receives "Gera?t". The precomposed spelling "Ger\u00E4t" goes out with the single byte 0x84 between 'r' and 't'. Both strings look the same on a screen, so whoever entered the text has no way to see why one of them prints a question mark.

Such text is most likely to come from descriptions and names that are typed or pasted on another system, since some keyboards, editors and file systems produce decomposed letters. I infer this from how Unicode text travels in general, not from a particular input path in the program. The built-in report texts are probably precomposed already, and for them nothing should change.

The cure is to compose the pair before the code page is applied. Once the text is encoded, the mark is already a '?' and can no longer be told apart from a question mark that was typed. The work therefore belongs in front of plat::Encode, on the wide text, while the existing byte filter stays where it is and still judges what the printer receives.

I do not want full Unicode normalisation here. The standard library offers none, and a new library for one printer would be out of proportion. The target is code page 437, which holds a small, fixed set of accented letters. A table of those letters, each with its base and its mark, covers what the printer can show: 31 entries over seven marks, from grave to cedilla.

Teaching the codec about combining marks would be another way. However, its interface promises an encoding of single characters, and other callers may rely on one byte for each character. Composing is a matter of what a printed text should look like, so I keep it with the printer's own text functions.

The helper ComposeAccents walks through the text and compares each character with the last one it has put out. If AccentedLetterOf finds the pair in the table, the letter replaces that last character; otherwise the character is appended as it is. A mark at the very start of the text has nothing before it, so the helper checks for an empty result before it calls back().

Composing in EncodePrinterText alone would spoil the columns. A caller in the temperature report pads PrinterLineText(r.description[p]) to 12 characters and only then passes the line to PrintLine. With "Gera\u0308t" the padding would count six characters and add six blanks. The encoder would then shrink the result to 11 printed characters, and everything to the right would move by one column.

So PrinterLineText composes as well, before it turns TAB, CR and LF into blanks. For "Gera\u0308t" it returns six characters today and five afterwards, and the padding then adds seven blanks, which gives 12 printed characters again. Its comment says that the text keeps its length, and this no longer holds for decomposed input, so the comment has to say which length a caller can count on.

The text of that report then passes through ComposeAccents twice, once in each function. This is harmless, because every base in the table is a plain letter and every result is an accented one, so a finished letter can never be the base of another entry. A second pass finds no pair and returns the same text. I state this beside the table, since an entry with an accented base would break the property.

Marks that match no entry stay as they are. An 'o' with U+0303 would be "õ", which the code page does not have, so the pair still prints as "o?". Dropping the mark silently might read better, but it would hide that a character is missing, and '?' is how the printer text already shows that. Likewise, a second mark behind a composed letter is kept and prints as '?'.

There is one limit with calls that split a text. If one call ends with the base letter and the next begins with the mark, each call is encoded on its own and the mark still prints as '?'. Joining them would need state between calls, and a text cut between a letter and its mark is improbable enough that I leave this alone. Callers that pad a text without PrinterLineText should still be checked, because a decomposed letter in such a text now takes one column less than was counted.

For text without combining marks both functions give what they give today. Every entry needs one of the seven marks as its second character, so a text without them is copied unchanged. This matters for the report headings, whose expected bytes the measurement tests build with EncodePrinterText from texts such as the degree sign and the omega. The search through 31 entries for each character costs next to nothing compared with sending the text to a serial printer.

A test should pin down that "Gera\u0308t" and "Ger\u00E4t" encode to the same bytes, and it should run through all 31 pairs, comparing each with its precomposed letter and checking that no '?' appears. It should also cover a mark at the start of the text, an 'o' with U+0303 that stays "o?", and a letter with two marks. For PrinterLineText I would check the length of five and that a TAB next to a composed letter still becomes a blank.

@@ -4,11 +4,16 @@
  * splits the work into attempts and, through WriteAttempt, into pieces. The print calls return
  * nothing: before a successful Open, or after a failed write, they do nothing, so a job learns of
  * trouble from Open's result and from HasError.
+ *
+ * Text may spell an accented letter as a base letter and a combining mark. Both text functions
+ * bring such a pair to the single character first, because code page 437 has a byte for the
+ * letter but none for the mark.
  */
 #include "foundation/SerialPrinter.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -35,6 +40,57 @@
 // Of the 765 that red + green + blue reach.
 constexpr uint32_t kDarkBelow = 384;
 
+// The combining marks of the accented letters below; each stands behind its base letter.
+constexpr wchar_t kGrave = 0x0300;
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kCircumflex = 0x0302;
+constexpr wchar_t kTilde = 0x0303;
+constexpr wchar_t kDiaeresis = 0x0308;
+constexpr wchar_t kRing = 0x030A;
+constexpr wchar_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The accented letters of code page 437. No base is itself an accented letter, so composing a
+// text a second time changes nothing.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {L'a', kGrave, L'\u00E0'},
+    {L'e', kGrave, L'\u00E8'},
+    {L'i', kGrave, L'\u00EC'},
+    {L'o', kGrave, L'\u00F2'},
+    {L'u', kGrave, L'\u00F9'},
+    {L'a', kAcute, L'\u00E1'},
+    {L'e', kAcute, L'\u00E9'},
+    {L'i', kAcute, L'\u00ED'},
+    {L'o', kAcute, L'\u00F3'},
+    {L'u', kAcute, L'\u00FA'},
+    {L'E', kAcute, L'\u00C9'},
+    {L'a', kCircumflex, L'\u00E2'},
+    {L'e', kCircumflex, L'\u00EA'},
+    {L'i', kCircumflex, L'\u00EE'},
+    {L'o', kCircumflex, L'\u00F4'},
+    {L'u', kCircumflex, L'\u00FB'},
+    {L'n', kTilde, L'\u00F1'},
+    {L'N', kTilde, L'\u00D1'},
+    {L'a', kDiaeresis, L'\u00E4'},
+    {L'e', kDiaeresis, L'\u00EB'},
+    {L'i', kDiaeresis, L'\u00EF'},
+    {L'o', kDiaeresis, L'\u00F6'},
+    {L'u', kDiaeresis, L'\u00FC'},
+    {L'y', kDiaeresis, L'\u00FF'},
+    {L'A', kDiaeresis, L'\u00C4'},
+    {L'O', kDiaeresis, L'\u00D6'},
+    {L'U', kDiaeresis, L'\u00DC'},
+    {L'a', kRing, L'\u00E5'},
+    {L'A', kRing, L'\u00C5'},
+    {L'c', kCedilla, L'\u00E7'},
+    {L'C', kCedilla, L'\u00C7'},
+};
+
 // Rounded up to whole milliseconds so that the limit is never shorter than the transmission: a
 // full piece of 256 bytes is 2560 bits, 266.7 ms, and gives 267.
 std::chrono::milliseconds LineTime(size_t bytes) {
@@ -52,11 +108,40 @@
     return sum < kDarkBelow;
 }
 
+// The printer's letter for a base and the mark behind it; nullopt where it has none.
+std::optional<wchar_t> AccentedLetterOf(wchar_t base, wchar_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes one character of each base letter and mark that the printer has as a letter. Any other
+// mark stays in the text and prints as '?'.
+std::wstring ComposeAccents(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t c : text) {
+        // A mark at the start of the text has no letter to go with.
+        const std::optional<wchar_t> letter =
+            composed.empty() ? std::nullopt : AccentedLetterOf(composed.back(), c);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
-// Replaces one character by one, so the text keeps its length.
+// Composes the accents here already, so that a caller who pads the result to a column counts the
+// characters that will be printed. The blanks replace one character by one and keep that length.
 std::wstring PrinterLineText(std::wstring_view text) {
-    std::wstring line(text);
+    std::wstring line = ComposeAccents(text);
     std::replace_if(
         line.begin(), line.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; },
         L' ');
@@ -67,7 +152,9 @@
 // cast to unsigned char matters where char is signed: 0x84 would otherwise be negative and count
 // as a control character.
 std::string EncodePrinterText(std::wstring_view text) {
-    std::string bytes = plat::Encode(plat::Codec::Cp437, text);
+    // Composed before encoding: afterwards a mark is a '?' like any other. A text that comes from
+    // PrinterLineText is composed already and passes unchanged.
+    std::string bytes = plat::Encode(plat::Codec::Cp437, ComposeAccents(text));
     std::replace_if(
         bytes.begin(), bytes.end(),
         [](char byte) {
